In `messageBox`, the answer for each button set is settled in several places. Shared default codes suit two of the sets, the Yes/No set overwrites them, and after the box closes the button set is examined again to work out what a dismissed box means. Anyone checking or changing one set has to read all of these together. Please make each button set state, where its buttons are created, which code each visible button returns and which code a dismissed box returns, so that nothing about the set is worked out again after the box closes. Captions, Escape behaviour and returned codes must stay as they are.

The function keeps `first` and `second` as button pointers and `firstCode` and `secondCode` as separate integers. The codes start as `Answer::Ok` and `Answer::Cancel`, which a comment says suit the Ok and OkCancel boxes, and only the `YesNo` case replaces them. An Ok box therefore carries a second code although it has no second button. To learn what the OkCancel case returns, I have to look above the switch, because the case itself does not say.

The dismissed answer is harder to follow. After `box.exec()` the code compares `clickedButton()` with both pointers, then tests `buttons == Buttons::YesNo`, and then chooses between `secondCode` and `firstCode` by whether `second` is null. That is a second decision about the button set, taken well after the switch has already made one. The comment on the last return has to spell out what Ok and OkCancel give, which shows that the expression does not explain itself. Running time is not the concern here, since this path runs once per modal box. The gain is that the tail no longer repeats a decision already made.

I want a button and its code to travel together, so I introduce a small `Choice` struct with a `button` pointer and a `code`. Each case assigns its visible buttons as complete pairs. Beside them it sets `dismissedCode`, the answer for a box closed without either visible button. The tail then needs two comparisons and one plain return, and it no longer looks at `buttons`.

A lighter alternative is to keep the four variables and only add a dismissed code. That would shorten the tail, but the codes would still be shared defaults that one case overrides, so the main awkwardness would remain. At the other extreme, a static table of captions, roles and codes would need special entries for the escape button and for the hidden Cancel button of the Yes/No box. With three sets, the switch is easier to read than such a table.

Two examples show that the results hold. Escape in a Yes/No box presses the hidden `dismiss` button. Today that matches neither `first` nor `second`, so the `YesNo` test returns `Answer::Cancel`, which is 2. In the new form the same two comparisons fail and `dismissedCode`, set to `Answer::Cancel` in that case, gives 2 again. For an Ok box that ends with no clicked button, today's code falls through to `firstCode`, which is 1, because `second` is null. In the new form `dismissedCode` is `Answer::Ok`, so the result is still 1.

The null check on the second button has to stay. In an Ok box `second.button` is null, and `clickedButton()` can be null too, so a bare comparison could treat two null pointers as a match and return the code of a button that does not exist. The default button choice needs the same check, because asking for `DefaultButton::Second` on an Ok box must still select the first button. I value-initialise both choices so that the pointer is reliably null there. I also start `dismissedCode` at `Answer::Ok`, which matches what the present code returns if no case applies.

The escape button assignments keep their targets: the OK button in an Ok box, the cancel button in an OkCancel box, and the hidden button in a Yes/No box. The signature of `messageBox` is untouched, so callers such as the start-up and debug report code are unaffected. The opening comment names `firstCode` and `secondCode` and describes a fallback by button set, so it has to be reworded to match.

A test should pin down the returned code for every set through `setMessageBoxObserver`. For Ok, pressing OK and pressing Escape both give 1. For OkCancel, OK gives 1, while the cancel button and Escape give 2. For Yes/No, the three outcomes are 6, 7 and 2, and the last one matters most, because a dismissal must not count as No. An Ok box opened with `DefaultButton::Second` should also have its only visible button as the default.

@@ -1,8 +1,8 @@
 /*
  * Builds a modal QMessageBox with the game's button sets and captions, runs it, and maps the
- * pressed button to the game's answer codes. firstCode and secondCode hold the codes of the two
- * visible buttons; after exec the clicked button is compared with both, and a box closed without
- * either falls back by button set. An installed test observer gets the box once its loop runs.
+ * pressed button to the game's answer codes. Each button set names its visible buttons with their
+ * codes, and the code of a box closed without either; after exec the clicked button only has to be
+ * compared with them. An installed test observer gets the box once its loop runs.
  */
 #include "MessageBox.h"
 
@@ -15,6 +15,12 @@
 
 namespace {
 std::function<void(QMessageBox&)> g_observer;
+
+// A visible button and the answer code it returns.
+struct Choice {
+    QPushButton* button;
+    int code;
+};
 }
 
 void setMessageBoxObserver(std::function<void(QMessageBox&)> observer)
@@ -36,26 +42,27 @@
     case Icon::Information: box.setIcon(QMessageBox::Information); break;
     }
 
-    QPushButton* first = nullptr;
-    QPushButton* second = nullptr;
-    // These defaults suit the Ok and OkCancel boxes; YesNo replaces both.
-    int firstCode = Answer::Ok, secondCode = Answer::Cancel;
+    // Each button set fills these in; an Ok box leaves second without a button.
+    Choice first{}, second{};
+    // The answer of a box closed without either visible button.
+    int dismissedCode = Answer::Ok;
     switch (buttons) {
     case Buttons::Ok:
-        first = box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
+        first = {box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole), Answer::Ok};
+        dismissedCode = Answer::Ok;
         // In an Ok box Escape presses OK itself.
-        box.setEscapeButton(first);
+        box.setEscapeButton(first.button);
         break;
     case Buttons::OkCancel:
-        first = box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
-        second = box.addButton(QStringLiteral("キャンセル"), QMessageBox::RejectRole);
-        box.setEscapeButton(second);
+        first = {box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole), Answer::Ok};
+        second = {box.addButton(QStringLiteral("キャンセル"), QMessageBox::RejectRole), Answer::Cancel};
+        dismissedCode = Answer::Cancel;
+        box.setEscapeButton(second.button);
         break;
     case Buttons::YesNo: {
-        first = box.addButton(QStringLiteral("はい(&Y)"), QMessageBox::YesRole);
-        second = box.addButton(QStringLiteral("いいえ(&N)"), QMessageBox::NoRole);
-        firstCode = Answer::Yes;
-        secondCode = Answer::No;
+        first = {box.addButton(QStringLiteral("はい(&Y)"), QMessageBox::YesRole), Answer::Yes};
+        second = {box.addButton(QStringLiteral("いいえ(&N)"), QMessageBox::NoRole), Answer::No};
+        dismissedCode = Answer::Cancel;
         // Escape and the close box answer neither question: they press this unseen button
         // and the box returns Cancel. Without it the toolkit would take them for No.
         QPushButton* dismiss = box.addButton(QMessageBox::Cancel);
@@ -65,23 +72,19 @@
     }
     }
     // Second falls back to the first button where there is no second, as in an Ok box.
-    box.setDefaultButton(defaultButton == DefaultButton::Second && second ? second : first);
+    const bool useSecond = defaultButton == DefaultButton::Second && second.button;
+    box.setDefaultButton(useSecond ? second.button : first.button);
 
     if (g_observer) {
         // The observer acts once the box runs, as a user would.
         QTimer::singleShot(0, &box, [&box] { g_observer(box); });
     }
     box.exec();
-    if (box.clickedButton() == first)
-        return firstCode;
-    if (second && box.clickedButton() == second)
-        return secondCode;
-    // Dismissed: Escape or the close box.
-    if (buttons == Buttons::YesNo)
-        return Answer::Cancel;
-    // Reached for Ok and OkCancel when no listed button was clicked: OkCancel gives Cancel, Ok
-    // gives Ok.
-    return second ? secondCode : firstCode;
+    if (box.clickedButton() == first.button)
+        return first.code;
+    if (second.button && box.clickedButton() == second.button)
+        return second.code;
+    return dismissedCode;
 }
 
 } // namespace form
